The ability registry tests that install a unit handler cannot tell which handler function received a call. If CanTarget were forwarded to the handler's CanActivate, or if RollTrigger swapped the unit and its opponent, the recorded list would look the same and the test would still pass. The handler's bool answers are also only tried as true, and taking the handler away or installing one on the spirit registry is not tried here. The tests should catch a call that is misrouted or passed the wrong pointers, and should cover these other cases, because battle rules depend on this forwarding.

The recording handler exists to prove that the registry forwards its unit calls correctly. Each override calls Note, which pushes one string made of the effect's key, the id and the value. The test then compares the whole list of strings, so a missing call, an extra call or a change of order is caught. What the strings leave out is the function that was called and the pointers that came with it.

The missing function name matters most. CanActivate and CanTarget take the same parameters in the same order, both overrides note the same three things, and both return true. If the registry's CanTarget called the handler's CanActivate, the call for SELDANE with value 2 would still record "SELDANE:26:2" and still answer true. That is an easy copying mistake to make in a row of near-identical forwarders, and the present comparison lets it through.

The pointers are the second hole. The overrides leave the unit, opponent and world parameters unnamed, and the calls that fill the list pass nullptr for them. RollTrigger takes two CMapUnit pointers side by side, so swapping them compiles without complaint. With nullptr in both positions the swap has no effect that a test could observe, even if the recorder did look at them.

The COUNTER call shows the difference. Today RollTrigger with value 3 records "COUNTER:4:3", whichever handler function ran and whichever unit came first. With the new recorder, and with distinct pointers for unit, opponent and world, the expected entry is "RollTrigger COUNTER:4:3 unit opponent world". A swap gives "RollTrigger COUNTER:4:3 opponent unit world", and a wrong function changes the first word, so both now fail the comparison.

The simplest way to get distinct pointers would be to build real units and a real world. The registry's header only forward-declares those classes, and creating them would probably pull the map layer into a test of the data layer. The registry only needs to carry the pointers through, so I take the addresses of three static objects and cast them to the right types. They are std::max_align_t objects, so that the addresses are suitably aligned for ordinary types, and this is why the file needs the cstddef header.

Those pointers must never be dereferenced. That holds as long as they go only into calls that the recording handler takes, since it compares addresses and nothing else, or into calls for ids that the registry does not hold, which should stop before any effect is asked. Where a held effect answers for itself I keep nullptr, as the existing tests do. This keeps the tests independent of whatever an effect might one day do with a unit.

I considered replacing the strings with a small record struct compared field by field. It would be more strongly typed, but gtest would print a mismatch as raw bytes unless I also wrote a printer for it. The string form is what the file already uses, and it makes a failure readable at a glance. So Note keeps building strings, with the function name in front and a word for each pointer behind.

Note takes the pointers as an initializer list of const void pointers, because the number differs: ApplyToUnit has one, Use, CanActivate and CanTarget have two, and RollTrigger has three. It writes "unit", "opponent" or "world" for the known addresses, "null" for nullptr, and "stray" for anything else. The last word matters because a pointer that the registry made up or damaged should not be reported as null.

In the existing test I leave the CanActivate call for ATTACKER with its null arguments. The comment above it says that the arguments are the same as before the handler was installed, and that comparison is the point of the line. It also gives the list one entry with null pointers, "CanActivate ATTACKER:8:1 null null". The other four calls get the distinguishable pointers. The loop over the unheld ids -1, 36 and 74 keeps its checks, and those ids still leave no entry.

The bool overrides always return true, which separates the handler's answer from the false given for an unheld id. It does not show that the registry returns what the handler said, though: a forwarder that called the handler and then returned true regardless would pass. I therefore give the recorder an answer member that defaults to true. A new test sets it to false and then to true, and expects CanActivate, CanTarget and RollTrigger to return exactly that value each time.

A false result on its own would be ambiguous, because a handler that is never called could also lead to false. So the same test checks that six calls were recorded, three for each answer. It then installs nullptr as the handler and asks CanActivate for ATTACKER again. The registry's contract is that without a handler the effect's own slot answers, which here means false, and the count must still be six. Since the recorder's answer is true at that point, a handler that was still being consulted would show up in both checks.

The last case is the spirit registry. It inherits its forwarders, and each registry is meant to have its own handler. The two id ranges overlap, so an id alone does not say which registry it belongs to. I load both registries, give each a separate recorder and call only the spirits. The spirit recorder must then hold "Use FIREBALL:0:1 unit world" and "ApplyToUnit PROVO:33:2 unit", and the skill recorder must be empty.

The same test also asks the spirits for id 34. That id is ORIGIN among the skills but lies one past the last spirit, so it must leave no entry on either side. This covers a handler being asked for ids that its own registry does not hold, at the exact boundary of the range. If a spirit call were somehow sent to the skill registry's handler, the skill recorder would not stay empty.

Two comments need to follow the new behaviour. The introduction speaks of a single last test with a recording handler, while there are now three, and the note above the expected list describes the old key:id:value form. Nothing outside the tests changes, and none of the existing conditions is relaxed: the old key, id and value are still part of each expected string. All the new expectations rest on the registry's documented forwarding, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the skill and spirit registries through their public calls: which ids hold an effect
  * after Load, and what the forwarders answer for held and unheld ids. Each test builds its own
- * registry and calls Load before asking anything, so no state passes between tests. The last test
- * installs a recording handler and compares the full list of calls that reached it, so a missing,
- * extra or reordered call fails.
+ * registry and calls Load before asking anything, so no state passes between tests. The last tests
+ * install a recording handler that notes the slot, effect, id, value and pointers of each call, so
+ * a missing, extra, reordered or misdirected call fails.
  */
 #include "game/data/ability_effect.h"
 
@@ -12,6 +12,8 @@
 #include "game/data/skill_effects.h"
 #include "game/data/spirit_effects.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,33 +94,51 @@
     EXPECT_EQ(spirits.Count(), 34u);
 }
 
+// Distinct addresses to pass through the registry. They are only compared, never dereferenced.
+std::max_align_t unitMark, opponentMark, worldMark;
+CMapUnit* const kUnit = reinterpret_cast<CMapUnit*>(&unitMark);
+CMapUnit* const kOpponent = reinterpret_cast<CMapUnit*>(&opponentMark);
+CSlgWorld* const kWorld = reinterpret_cast<CSlgWorld*>(&worldMark);
+
 // Records what the registry hands to the map's handler.
 struct RecordingHooks : IUnitEffectHooks {
-    // Every override notes its call, and the bool ones return true, so a handler's answer can be
-    // told from the false given for an unheld id.
-    void ApplyToUnit(const CAbilityEffect& e, int id, CMapUnit*, int value) const override { Note(e, id, value); }
-    bool RollTrigger(const CAbilityEffect& e, int id, CMapUnit*, CMapUnit*, int value, CSlgWorld*) const override
-    {
-        Note(e, id, value);
-        return true;
-    }
-    bool CanActivate(const CAbilityEffect& e, int id, CMapUnit*, int value, CSlgWorld*) const override
-    {
-        Note(e, id, value);
-        return true;
-    }
-    bool CanTarget(const CAbilityEffect& e, int id, CMapUnit*, int value, CSlgWorld*) const override
-    {
-        Note(e, id, value);
-        return true;
-    }
-    void Use(const CAbilityEffect& e, int id, CMapUnit*, int value, CSlgWorld*) const override { Note(e, id, value); }
-    void Note(const CAbilityEffect& e, int id, int value) const
-    {
-        calls.push_back(e.GetKey() + ":" + std::to_string(id) + ":" + std::to_string(value));
+    // Every override notes its own name and all it was given, and the bool ones return answer.
+    void ApplyToUnit(const CAbilityEffect& e, int id, CMapUnit* unit, int value) const override
+    {
+        Note("ApplyToUnit", e, id, value, {unit});
+    }
+    bool RollTrigger(const CAbilityEffect& e, int id, CMapUnit* unit, CMapUnit* opponent, int value,
+                     CSlgWorld* world) const override
+    {
+        Note("RollTrigger", e, id, value, {unit, opponent, world});
+        return answer;
+    }
+    bool CanActivate(const CAbilityEffect& e, int id, CMapUnit* unit, int value, CSlgWorld* world) const override
+    {
+        Note("CanActivate", e, id, value, {unit, world});
+        return answer;
+    }
+    bool CanTarget(const CAbilityEffect& e, int id, CMapUnit* unit, int value, CSlgWorld* world) const override
+    {
+        Note("CanTarget", e, id, value, {unit, world});
+        return answer;
+    }
+    void Use(const CAbilityEffect& e, int id, CMapUnit* unit, int value, CSlgWorld* world) const override
+    {
+        Note("Use", e, id, value, {unit, world});
+    }
+    void Note(const std::string& slot, const CAbilityEffect& e, int id, int value,
+              std::initializer_list<const void*> pointers) const
+    {
+        std::string call = slot + " " + e.GetKey() + ":" + std::to_string(id) + ":" + std::to_string(value);
+        for (const void* p : pointers)
+            call += p == kUnit ? " unit" : p == kOpponent ? " opponent" : p == kWorld ? " world" : p ? " stray" : " null";
+        calls.push_back(call);
     }
     // Mutable because the interface's methods are const yet must record.
     mutable std::vector<std::string> calls;
+    // True by default, to be told from the false given for an unheld id.
+    bool answer = true;
 };
 
 TEST(AbilityRegistry, UnitSlotsGoThroughTheInstalledHandlerForHeldIdsOnly)
@@ -131,10 +151,10 @@
     // Same arguments as before the handler was installed; only the handler turns the answer to
     // true.
     EXPECT_TRUE(skills.CanActivate(nullptr, 1, nullptr, skill::ATTACKER));
-    EXPECT_TRUE(skills.CanTarget(nullptr, 2, nullptr, skill::SELDANE));
-    EXPECT_TRUE(skills.RollTrigger(nullptr, nullptr, 3, nullptr, skill::COUNTER));
-    skills.ApplyToUnit(nullptr, 4, skill::SPUP);
-    skills.Use(nullptr, 5, nullptr, skill::LUCKY);
+    EXPECT_TRUE(skills.CanTarget(kUnit, 2, kWorld, skill::SELDANE));
+    EXPECT_TRUE(skills.RollTrigger(kUnit, kOpponent, 3, kWorld, skill::COUNTER));
+    skills.ApplyToUnit(kUnit, 4, skill::SPUP);
+    skills.Use(kUnit, 5, kWorld, skill::LUCKY);
     for (int id : {-1, 36, 74}) {
         EXPECT_FALSE(skills.CanActivate(nullptr, 0, nullptr, id));
         EXPECT_FALSE(skills.CanTarget(nullptr, 0, nullptr, id));
@@ -142,11 +162,49 @@
         skills.ApplyToUnit(nullptr, 0, id);
         skills.Use(nullptr, 0, nullptr, id);
     }
-    // Entries read key:id:value, so ATTACKER, id 8, passed 1 gives "ATTACKER:8:1". The call made
-    // before SetUnitHooks and those for unheld ids leave no entry.
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"ATTACKER:8:1", "SELDANE:26:2", "COUNTER:4:3", "SPUP:18:4",
-                                                     "LUCKY:21:5"}));
+    // Entries read slot, key:id:value, then the pointers in order. The call made before
+    // SetUnitHooks and those for unheld ids leave no entry.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"CanActivate ATTACKER:8:1 null null",
+                                                     "CanTarget SELDANE:26:2 unit world",
+                                                     "RollTrigger COUNTER:4:3 unit opponent world",
+                                                     "ApplyToUnit SPUP:18:4 unit", "Use LUCKY:21:5 unit world"}));
     EXPECT_EQ(skills.Count(), 73u);
+}
+
+TEST(AbilityRegistry, HandlerAnswersAreReturnedUntilItIsRemoved)
+{
+    CAbilityRegistry skills;
+    skills.Load("");
+    RecordingHooks hooks;
+    skills.SetUnitHooks(&hooks);
+    for (bool answer : {false, true}) {
+        hooks.answer = answer;
+        EXPECT_EQ(skills.CanActivate(kUnit, 1, kWorld, skill::ATTACKER), answer);
+        EXPECT_EQ(skills.CanTarget(kUnit, 1, kWorld, skill::ATTACKER), answer);
+        EXPECT_EQ(skills.RollTrigger(kUnit, kOpponent, 1, kWorld, skill::ATTACKER), answer);
+    }
+    // The count shows that the false answers came from the handler too.
+    EXPECT_EQ(hooks.calls.size(), 6u);
+    skills.SetUnitHooks(nullptr);
+    EXPECT_FALSE(skills.CanActivate(nullptr, 1, nullptr, skill::ATTACKER));  // the effect's own slot
+    EXPECT_EQ(hooks.calls.size(), 6u);
+}
+
+TEST(AbilityRegistry, SpiritCallsReachOnlyTheSpiritHandler)
+{
+    CAbilityRegistry skills;
+    CSpiritRegistry spirits;
+    skills.Load("");
+    spirits.Load("");
+    RecordingHooks skillHooks, spiritHooks;
+    skills.SetUnitHooks(&skillHooks);
+    spirits.SetUnitHooks(&spiritHooks);
+    spirits.Use(kUnit, 1, kWorld, spirit::FIREBALL);
+    spirits.ApplyToUnit(kUnit, 2, spirit::PROVO);
+    spirits.ApplyToUnit(kUnit, 3, skill::ORIGIN);  // 34: a skill, but one past the last spirit
+    EXPECT_EQ(spiritHooks.calls,
+              (std::vector<std::string>{"Use FIREBALL:0:1 unit world", "ApplyToUnit PROVO:33:2 unit"}));
+    EXPECT_TRUE(skillHooks.calls.empty());
 }
 
 } // namespace
